In the show-data tests, a tree read back from an archive is freed only by a `delete` at the end of the test. When a fatal assertion fails before that, the sanitizer reports a leak on top of the real failure. A loaded tree should be freed however the test ends. The tests that compare a single record with literal bytes also repeat the same archive handling, which should be stated once. The model-rooted round trip should be its own test, so that a failure in the device tree does not hide it. Keep every existing check.

`Load` returns a raw `T*`, and its callers have to delete it. The tree test does this with `delete back` after its last check, and again with `delete modelBack` for the second root. Both statements are reached only if nothing between the load and the `delete` leaves the function early.

In googletest, a failing `ASSERT_` macro returns from the test body. The line `ASSERT_EQ(back->m_records.size(), 2u)` comes right after the load, so it can return while `back` still points to a live tree. Suppose a fault in the array reading gives one record instead of two. Under the present lines the assertion reports 1 against 2, the function returns, `delete back` is skipped, and the sanitizer adds a leak report for the root and what it owns. The second report says nothing about the fault, and in a test about ownership it points the reader in the wrong direction.

The fix is to let the return type carry the ownership. If `Load` returns a `std::unique_ptr<T>`, the same one-record fault gives only the assertion message, because the destructor of `back` runs on the early return as well. I prefer this to turning the fatal assertions into `EXPECT_` checks, since the code after them indexes into the arrays and must not run when the sizes are wrong. A cleanup guard in each test would also work, but every new caller would have to remember it.

Inside `Load`, the order of operations matters. The archive holds each object it creates until a holder calls `Adopt`, and after that it no longer frees the object. I therefore keep the result of `ReadObjectAs<T>()` in a plain local pointer, call `Adopt` on it, and only then give it to the smart pointer with `reset`. If `Adopt` throws, the smart pointer is still empty, so the object does not get a second owner.

This order also covers a load that fails late. `ReadWhole` runs `FinishLoad` after the lambda, and that call raises an error if some object was left without a holder. At that moment the root is already adopted, so `AbandonLoad` leaves it alone, and a raw pointer in `Load` would lose it. With the smart pointer, unwinding destroys the root. The null case does not change: `Adopt` ignores null, `reset` with null leaves the pointer empty, and the callers' `ASSERT_NE` against `nullptr` compiles for a `std::unique_ptr` just as it does for a raw pointer.

The second problem is repetition. The property test and the device test each create an `Archive`, call `Serialize` on the record, and compare `ar.Bytes()`. The device test and the flag test each build a loading archive from bytes and call `Serialize` on an empty record. I want one helper for each direction, so that a test shows only the record, the bytes and the expectation.

These helpers cannot simply be `Store` and `Load`. `Store` goes through `WriteObject`, which writes an object reference with the class name ahead of the fields, whereas the literal arrays describe the fields alone. I call the new helpers `StoreFields` and `LoadFields` and put a comment above them that states this difference, because otherwise somebody could reasonably try to merge the two pairs. The remark that the same `Serialize` reads or writes depending on the archive moves to `LoadFields`, where it now applies.

`LoadFields` fills a record that the caller passes by reference. Returning the record by value would read a little better, but `CDeviceData` and `CDeviceTypeData` contain an `OwnedRecords` member whose copy constructor is deleted, so a named local of those types cannot be returned. `StoreFields` takes a non-const reference because `Serialize` is not a const member function. Both helpers can take `Persistent&`, since `Serialize` is virtual there, so neither needs to be a template.

The byte comparisons give the same values as before. For the property with name "r", value 2.0 and text "2k", both the present lines and the new ones produce the thirteen bytes 1, 'r', seven zeros, 0x40, 2, '2', 'k'. For the flag test with a stored flag of 2, the input is 0, 0, 2, 1, 'x', and `m_flag` is expected to be 1 either way. In the device test I store once into `bytes`, compare that with the literal array, and then read the same vector back, so the reading half still works on what the writing half produced.

The third point is that the tree test covers two separate cases. The part with `CModelTypeData` checks a different root class whose property hangs directly below it, and it uses nothing from the device tree. In one test body, a fatal failure in the first half means that the second half never runs. A test of its own reports the model case independently and gives it a name that says what it covers. The checks on the name "models" and on the single record stay as they are.

The comments need some care. The introduction says that the caller has to delete what `Load` returns, which stops being true, so it should say that the caller owns the object. The note about the sanitizer sits above `delete back`. The ownership check itself stays valid, because the root is still destroyed and a child that it fails to delete still appears as a leak, but this now happens when the test is left. The note has to say that. `<memory>` also becomes a direct include, even though the archive header already brings it in.

No further test is needed for the helpers, since the existing checks run through them. What should remain pinned is the literal bytes for the property and the device, the flag values 2, 255 and 1 all reading as 1, and the equality of the tree's bytes after a second `Store`. I also leave the result test with its raw `CShowData` pointer, because `SetShowData` takes ownership of exactly that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -14,22 +15,38 @@
 
 // Writes show-result records into an archive's bytes and reads them back. Single records are
 // compared with literal bytes to pin the stored format, while a whole tree goes through Store and
-// Load and must give the same bytes when stored again. Load hands back an object the caller has to
-// delete, and deleting a root is also how the tests exercise ownership of everything below it.
+// Load and must give the same bytes when stored again. Load hands back an object the caller owns,
+// and destroying a root is also how the tests exercise ownership of everything below it.
 std::vector<uint8_t> Store(const Persistent& record) {
     Archive ar;
     ar.WriteObject(&record);
     return ar.Bytes();
 }
 
+// Store and Load work on an object reference, which names the record's class. These two work on
+// the record's own fields alone, which is what the literal bytes in the tests describe.
+std::vector<uint8_t> StoreFields(Persistent& record) {
+    Archive ar;
+    record.Serialize(ar);
+    return ar.Bytes();
+}
+
+// The same Serialize reads or writes depending on the archive: one made from bytes is read.
+void LoadFields(Persistent& record, const std::vector<uint8_t>& bytes) {
+    Archive ar(bytes);
+    record.Serialize(ar);
+}
+
 template <class T>
-T* Load(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<T> Load(const std::vector<uint8_t>& bytes) {
     Archive ar(bytes);
-    // Stays null until the read inside the lambda assigns it, so the callers check it before use.
-    T* read = nullptr;
+    // Stays null until the read inside the lambda fills it, so the callers check it before use.
+    std::unique_ptr<T> read;
     ar.ReadWhole([&] {
-        read = ar.ReadObjectAs<T>();
-        ar.Adopt(read);
+        T* object = ar.ReadObjectAs<T>();
+        // The archive lets go of the object first, so that it never has two owners.
+        ar.Adopt(object);
+        read.reset(object);
     });
     return read;
 }
@@ -61,28 +78,23 @@
     p.m_name = "r";
     p.m_value = 2.0;
     p.m_text = "2k";
-    Archive ar;
-    p.Serialize(ar);
     // A length byte of 1 and the name come first, then the eight bytes of the double 2.0 with the
     // lowest byte first, then a length of 2 and the text.
     const std::vector<uint8_t> expected = {1, 'r', 0, 0, 0, 0, 0, 0, 0, 0x40, 2, '2', 'k'};
-    EXPECT_EQ(ar.Bytes(), expected);
+    EXPECT_EQ(StoreFields(p), expected);
 }
 
 TEST(ShowData, DeviceWithoutPropertiesStoresAnEmptyArrayItsFlagAndName) {
     CDeviceData d;
     d.m_flag = 1;
     d.m_name = "q1";
-    Archive ar;
-    d.Serialize(ar);
+    const std::vector<uint8_t> bytes = StoreFields(d);
     // The first two bytes are the property count, then come the flag, the name's length and the
     // name.
     const std::vector<uint8_t> expected = {0, 0, 1, 2, 'q', '1'};
-    EXPECT_EQ(ar.Bytes(), expected);
-    Archive in(ar.Bytes());
+    EXPECT_EQ(bytes, expected);
     CDeviceData back;
-    // The same Serialize reads or writes depending on the archive: one made from bytes is read.
-    back.Serialize(in);
+    LoadFields(back, bytes);
     EXPECT_EQ(back.m_flag, 1);
     EXPECT_EQ(back.m_name, "q1");
     EXPECT_EQ(back.m_properties.size(), 0u);
@@ -92,9 +104,8 @@
     for (uint8_t stored : {uint8_t{2}, uint8_t{255}, uint8_t{1}}) {
         // An empty device array, the flag under test and the one-letter name x.
         const std::vector<uint8_t> bytes = {0, 0, stored, 1, 'x'};
-        Archive in(bytes);
         CDeviceTypeData back;
-        back.Serialize(in);
+        LoadFields(back, bytes);
         EXPECT_EQ(back.m_flag, 1) << int(stored);
     }
 }
@@ -103,7 +114,7 @@
     CShowData data;
     FillTree(data);
     const std::vector<uint8_t> bytes = Store(data);
-    CShowData* back = Load<CShowData>(bytes);
+    const std::unique_ptr<CShowData> back = Load<CShowData>(bytes);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->m_records.size(), 2u);
     EXPECT_EQ(back->m_records[0]->m_name, "Resistor");
@@ -117,19 +128,19 @@
     EXPECT_DOUBLE_EQ(r1->m_properties[0]->m_value, 1.5);
     // Storing the copy again also covers the fields not checked one by one above.
     EXPECT_EQ(Store(*back), bytes);
-    // Destroying the root destroys every type, device and property: the
-    // sanitizer reports a leak otherwise.
-    delete back;
+    // Leaving the test destroys the root and with it every type, device and
+    // property: the sanitizer reports a leak otherwise.
+}
 
+TEST(ShowData, AModelRootRoundTripsWithAPropertyDirectlyBelowIt) {
     CModelTypeData model;
     model.m_name = "models";
     // Here the properties hang directly on the root, without types or devices between.
     model.m_records.Add(new CShowProperty);
-    CModelTypeData* modelBack = Load<CModelTypeData>(Store(model));
-    ASSERT_NE(modelBack, nullptr);
-    EXPECT_EQ(modelBack->m_name, "models");
-    EXPECT_EQ(modelBack->m_records.size(), 1u);
-    delete modelBack;
+    const std::unique_ptr<CModelTypeData> back = Load<CModelTypeData>(Store(model));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_name, "models");
+    EXPECT_EQ(back->m_records.size(), 1u);
 }
 
 TEST(ShowData, AResultOwnsItsListing) {
